The sales report grid offers no way to find a record by keyboard: its key handler only knows Ctrl+Space, so reaching one item in a long PLU report means scrolling. While the grid has the focus, typing should go to a row with a cell that starts with the typed text, ignoring case. It should use the leftmost column that has such a cell and prefer a cell equal to the text. The status bar should show the column heading, the typed text, the position and the number of matches. F3 and Shift+F3 step through the matches, Backspace shortens the text, and Esc ends the search. A character that matches nothing should beep and change nothing.

The grid's keyboard support in this window is a single `keys.keyDown` handler, and it returns at once unless the key is 32 with shift state 2, which is Ctrl+Space. That covers sorting by keyboard, but nothing here helps a user who knows a code or a name and wants its row. In a long PLU report that leaves scrolling, perhaps after a sort. The status bar has one label, `statusText`, which can show what is being searched for.

I want the search to work without a dialog. A search box would need a prompt, a caption and buttons, and this program takes such words from its message file, which I am not changing. Typing straight into the grid needs no new words: the status line can consist of the column's own heading, the typed text and two numbers.

The first decision is where to read the keys. The existing `keyDown` handler receives an integer key code and a shift state, so it would have to turn codes into characters itself, and that goes wrong for keyboard layouts, shifted characters and accented letters. `QKeyEvent::text()` already gives the character. This window has an `eventFilter` override, so I install the same filter on the grid and look at `QEvent::KeyPress` there. When the search does not use a key, the filter returns false and the key reaches the grid as it does today, so Ctrl+Space still arrives at its handler.

The second decision is which column to search. The current column is the obvious candidate, but it depends on where the user last clicked. The first column is also a fixed one by the grid's default, so it is probably hard to make current with the mouse, and it is probably the one that holds codes or hours. I therefore take the leftmost column in which some row starts with the text. Typing "17" finds a code if a code starts that way, and typing letters moves on to the names. The cost is that a user cannot restrict the search to a column further right. The heading in the status bar at least says which column was taken.

Matching is on the start of the cell, ignoring case. A match anywhere in the text would make short numbers useless, because "7" would hit most codes and amounts. Starting text alone has one awkward case: in a column sorted in descending order, 170 stands above 17. So when text is typed or shortened, a cell that equals the text is preferred to one that merely starts with it.

Take a first column holding 3, 17, 25, 170 and 171 in rows 1 to 5, under a heading "Code". Today, typing 1 and then 7 does nothing in this window's handler, because neither key is Ctrl+Space. With the search, "1" matches rows 2, 4 and 5, goes to row 2 and shows "Code: 1  (1/3)". Adding "7" keeps the same three rows and stays on row 2, which equals the text. F3 then goes to row 4 with "(2/3)", another F3 to row 5, and a third wraps back to row 2. Typing "9" after "17" finds nothing, so it beeps and the search text stays "17".

With the same column sorted in descending order, the rows read 171, 170, 25, 17, 3. Typing "1" goes to row 1. Typing "7" next would stay on row 1 if only the start of the cell counted. The preference for an equal cell takes it to row 4 instead, shown as "(3/3)".

Refusing a character that matches nothing is more than politeness. It means that as long as there is search text, the current row starts with it in the current column. Stepping relies on that: `std::lower_bound` on the matching rows then gives the current row's own index, and adding 1 or -1 modulo the count gives its neighbour. Backspace can rely on it too, since a row that starts with "17" also starts with "1". If the shorter text has a match in a column further left, the search starts again at the top of that column.

To keep this true, the search has to end whenever something else moves the current cell. A key that is not part of the search ends it before being passed on, which covers the arrow keys and Ctrl+Space. Releasing a mouse button on the grid ends it, and so does losing the focus. Printing probably moves the current cell as it reads the grid, so `PrintSalesGrid` ends the search as well rather than depending on a focus change. Modifier keys are the exception: Shift pressed on the way to a capital letter arrives as a key press of its own and must not end anything.

Ending the search restores the status bar. I could load the caption again with `captionFromMes`, but if the message file lacks the text, that call probably leaves the label as it is and the search text would stay there. Saving the caption when the search starts and writing it back avoids the question.

I considered ending the search after a pause, as file lists often do. A pause is a poor fit for someone reading a code off paper, and it makes behaviour depend on timing. Since the typed text is on screen and Esc clears it, no timer is needed. The consequence is that looking up a second code takes an Esc or a click first.

The landing has to be visible. A match in the fixed column might not be drawn in the selection colour, so I make the matching cell current and extend the selection to the last column, which marks the rest of the row. For scrolling I pass the row with at least the first non-fixed column, because the grid treats fixed cells separately and may not scroll for one of them.

Some input details matter. On Windows, AltGr is reported as Ctrl and Alt together, so that pair is accepted while Ctrl or Alt alone is not. A blank cannot start a search but can be part of one, so "Tea g" works. On some layouts the numeric pad's decimal key produces a comma, while amounts in these reports use a point whatever the locale, so a comma from the pad is read as a point. During unload, the filter is taken off the grid before `d_` goes, so the base class does not start receiving the grid's events.

A test should pin down the two sort orders above, wrapping in both directions with F3 and Shift+F3, and a refused character, which must leave the row and the status text alone and count one beep. It should also check that Esc, an arrow key and a lost focus each bring back the earlier status text, and that Ctrl+Space still selects and sorts after a search. The last point to check is that F3, Backspace and Esc still reach the grid when no search is running.

@@ -1,11 +1,13 @@
 // The grid view of one report: columns and rows of its CSV file, rows fitted
-// to their texts, sorting by a header click, print, and the way to the charts.
+// to their texts, sorting by a header click, a search by typing, print, and the
+// way to the charts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,6 +50,18 @@
     // The grid's texts row by row as the load put them in, for fitting the
     // grid without reading every cell back; empty outside the load.
     std::vector<QString> loadedTexts;
+    // The search by typing: the text typed so far (empty: no search runs),
+    // and the status bar's text from before it. While a search runs, the
+    // current cell starts with the text; whatever else moves it ends the search.
+    QString sought, restingStatus;
+
+    // Goes to a row with a cell that starts with `text`, which becomes the
+    // sought one; step 1 or -1: to the match after or before the current row.
+    // False, and nothing changes, when no cell starts with it.
+    bool seek(const QString& text, int step);
+    void endSeek();
+    // A key pressed in the grid; true when the search has used it up.
+    bool seekKey(const QKeyEvent& e);
 };
 
 namespace {
@@ -151,7 +165,116 @@
     }
 }
 
+// The rows below the headings whose text in column `c` starts with `start`,
+// upper and lower case alike.
+std::vector<int> rowsStarting(const ui::FlexGrid* g, int c, const QString& start)
+{
+    std::vector<int> found;
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->textMatrix(r, c).startsWith(start, Qt::CaseInsensitive))
+            found.push_back(r);
+    return found;
+}
+
 }  // namespace
+
+bool ViewSalesWindow::Impl::seek(const QString& text, int step)
+{
+    ui::FlexGrid* g = flexSales;
+    // The leftmost column with a match.
+    int c = 0;
+    std::vector<int> found = rowsStarting(g, c, text);
+    while (found.empty() && ++c < g->cols())
+        found = rowsStarting(g, c, text);
+    if (found.empty())
+        return false;
+    const int n = int(found.size());
+    // Within its column a search goes on from the current row; a new one, or
+    // one whose text leads to another column, starts at the top.
+    const int from = !sought.isEmpty() && c == g->col() ? g->row() : 1;
+    int at = int(std::lower_bound(found.begin(), found.end(), from) - found.begin());
+    at = (at + step + n) % n;
+    if (step == 0) {
+        // A cell that holds the text and no more comes before longer ones:
+        // 17 before 170, in a grid sorted downwards too.
+        const auto whole = std::find_if(found.begin(), found.end(), [&](int r) {
+            return g->textMatrix(r, c).compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (whole != found.end())
+            at = int(whole - found.begin());
+    }
+    if (sought.isEmpty())
+        restingStatus = statusText->caption();
+    sought = text;
+    // Selected up to the row's end, so that the row shows when the match
+    // itself is in a fixed column.
+    const int r = found[std::size_t(at)];
+    g->setRow(r);
+    g->setCol(c);
+    g->setRowSel(r);
+    g->setColSel(g->cols() - 1);
+    // A fixed cell is always on screen: a cell that scrolls brings the row there.
+    g->scrollTo(g->model()->index(r, std::max(c, g->fixedCols())));
+    statusText->setCaption(QStringLiteral("%1: %2  (%3/%4)")
+                               .arg(g->textMatrix(0, c).simplified(), sought, QString::number(at + 1),
+                                    QString::number(n)));
+    return true;
+}
+
+void ViewSalesWindow::Impl::endSeek()
+{
+    if (sought.isEmpty())
+        return;
+    sought.clear();
+    statusText->setCaption(restingStatus);
+}
+
+bool ViewSalesWindow::Impl::seekKey(const QKeyEvent& e)
+{
+    if (!sought.isEmpty()) {
+        switch (e.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Pressed on the way to a character: the search goes on.
+            return false;
+        case Qt::Key_F3:
+            seek(sought, e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Backspace:
+            if (sought.size() > 1)
+                seek(sought.left(sought.size() - 1), 0);
+            else
+                endSeek();
+            return true;
+        case Qt::Key_Escape:
+            endSeek();
+            return true;
+        default:
+            break;
+        }
+    }
+    QString typed = e.text();
+    // Amounts have a "." whatever the locale; the number pad's key may give a ",".
+    if (e.modifiers().testFlag(Qt::KeypadModifier) && typed == QLatin1String(","))
+        typed = QStringLiteral(".");
+    // Ctrl and Alt together are AltGr, which types characters; a blank only
+    // goes on with a search.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool typing = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    if (!typing || typed.isEmpty() || !typed.at(0).isPrint() ||
+        (sought.isEmpty() && typed.at(0) == QLatin1Char(' '))) {
+        endSeek();
+        return false;
+    }
+    if (!seek(sought + typed, 0))
+        ui::beep();
+    return true;
+}
 
 ViewSalesWindow::ViewSalesWindow() : FormHost(QStringLiteral("ViewSales")) {}
 ViewSalesWindow::~ViewSalesWindow() = default;
@@ -266,6 +389,9 @@
         }
     };
     QObject::connect(g, &ui::FlexGrid::click, this, sortClick);
+    // Typed characters search the grid (eventFilter): the key handler below
+    // gets key codes, not characters.
+    g->installEventFilter(this);
     // Ctrl+Space selects the focused column as a click on its heading does,
     // and sorts by the same rule, so sorting needs no mouse.
     g->keys.keyDown = [this, sortClick](int& key, int shift) {
@@ -284,6 +410,7 @@
     QObject::connect(g, &ui::FlexGrid::mouseUp, this, [this](int, int, int, int) {
         if (!d_)
             return;
+        d_->endSeek();
         d_->flexSales->setColSel(d_->flexSales->col());
     });
     QObject::connect(g, &ui::FlexGrid::gotFocus, this, [this] {
@@ -293,8 +420,10 @@
         SortState = 0;
     });
     QObject::connect(g, &ui::FlexGrid::lostFocus, this, [this] {
-        if (d_)
-            d_->flexSales->setHighLight(0);
+        if (!d_)
+            return;
+        d_->endSeek();
+        d_->flexSales->setHighLight(0);
     });
     return w;
 }
@@ -470,6 +599,9 @@
 
 void ViewSalesWindow::onUnload()
 {
+    // The grid outlives d_ for a while; its events are no business of the base's.
+    if (d_)
+        d_->flexSales->removeEventFilter(this);
     d_.reset();
     SetScreenBusy();
     if (resultULSales())
@@ -478,6 +610,8 @@
 
 bool ViewSalesWindow::eventFilter(QObject* o, QEvent* e)
 {
+    if (d_ && o == d_->flexSales)
+        return e->type() == QEvent::KeyPress && d_->seekKey(*static_cast<QKeyEvent*>(e));
     if (d_ && o == d_->w && e->type() == QEvent::Resize)
         ReSizeCellHeight();
     return FormHost::eventFilter(o, e);
@@ -554,6 +688,8 @@
     runPrintout(d_ ? d_->w : nullptr, [this](ui::print::Printer& p) {
         if (!d_)
             return;
+        // The printout moves the current cell, which a search relies on.
+        d_->endSeek();
         ui::FlexGrid* grid = d_->flexSales;
         sales::GridPrintout g;
         g.title = ui::toCp1252(d_->lblTitle->caption());
